When the inherited environment holds the same name more than once, setting that variable on a Command changes just the first entry. The child still receives the stale entry behind it, so a program that lets later entries win sees the old value. That breaks the promise that a later set wins. A set should leave the child exactly one entry for that name, in the place of the first. The rules for set, remove and remove-by-prefix are also written out twice, for the child's environment and for the explicitly set variables, and should exist once. Ordering and other results must stay as they are.

The rule that a Command gives its callers is that environment changes replay in order and a later change wins over an earlier one for the same name. In `resolved_environment` the `EnvOp::Set` case does not fully keep that rule. It calls `std::find_if` over `vars`, overwrites the value of the first match and stops. If a second entry with the same name sits further along, it is left alone and goes to the child with its old value.

Such an entry can really be there. The inherited variables come from walking `environ`, which is a plain array of strings. Neither the array nor `execve` requires names to be unique, and the loop appends whatever it finds, as long as the entry has an equals sign and a non-empty name. So a parent that built its array carelessly passes repeats on to this process, and from here they reach `vars`.

Suppose `environ` holds `A=1`, `B=2` and `A=3`, and the caller records `env("A", "9")`. The present code produces `A=9`, `B=2`, `A=3`. A child that uses a first-match lookup reads 9, but a child that loads the array into a table and lets later entries overwrite earlier ones reads 3. The caller asked for 9, and whether it gets 9 depends on how the child parses its environment. The result should be `A=9`, `B=2`.

Removal does not have this problem. The `Remove` case uses `std::erase_if` on the name and the `RemovePrefix` case does the same with `starts_with`, so both already drop every matching entry. The set is the odd one out, and that asymmetry is easy to miss when reading the switch.

The second thing that bothers me is that `explicit_environment` contains the same three rules again, written against a `std::map` instead of a vector. The two switches have to agree, because one describes what the child gets and the other describes which part of that the caller asked for. The Aqua process code builds its request environment from `explicit_environment`, so a disagreement would mean that two ways of starting the same command behave differently. If I am correcting one rule anyway, I would rather have a single place where it is stated.

The smallest repair would be to follow the assignment in the `Set` case with another erase of the remaining matches. That fixes the symptom, but it leaves the duplicated switch and adds another scan to a function that already searches the whole vector for each set. The other obvious idea is to replace the vector with the `std::map` that `explicit_environment` uses. That would lose the arrival order, which the result of `resolved_environment` has today, and it would silently collapse inherited repeats that nobody asked to change.

What the two functions need is one container that can answer in both orders. I use a small `VariableTable` in an anonymous namespace, built on a `std::multimap` from name to a slot with a position and a value. A multimap allows repeated names, and it keeps equivalent keys in insertion order when they are added with `emplace`. The first element of an `equal_range` is therefore always the earliest entry of that name, which is the one whose place has to be kept.

With that, `set` is short. If the range is empty, the variable is appended with the next position. Otherwise the first entry takes the new value and the rest of the range is erased. For the example above, the range for `A` holds the entries at positions 0 and 2. Position 0 receives 9, position 2 disappears, and sorting by position gives `A=9` followed by `B=2`.

Removing by prefix profits from the sorted names. Every name that begins with the prefix sorts at or after the prefix itself, and such names lie next to each other, so `lower_bound` finds the start and the first name that does not match marks the end. An empty prefix starts at the beginning and matches every name, which clears the table. That is also what `starts_with` with an empty string does in the present code.

Positions come from a counter that only grows and are never reused. This matters when a variable is removed and then set again. Today the erase takes it out of the vector and `emplace_back` puts it at the end, and the new table does the same because the fresh entry gets the highest position so far. Setting a name that is still present keeps its place, again as now.

I deliberately leave inherited repeats alone when no change touches their name. With `A=1` and `A=3` inherited and nothing recorded for `A`, the child receives both, exactly as before. Deduplicating them would mean choosing which value is the right one, and a Command that was told nothing about `A` has no grounds for that choice.

The shared replay needs one small trick. `EnvOp` and `EnvChange` are private to `Command`, so a free function cannot spell their names, and I do not want to touch the class declaration for this. A function template that deduces the change type can take the vector and obtain the enumeration with `decltype(Change::op)`. The switch then lives in `replay`, and each member function hands over `env_ops_` together with its own table. I note the reason in a comment, since a template with one instantiation looks strange otherwise.

For `explicit_environment` the table starts empty, so there are no repeats and each name has at most one entry. Take `env("B", "1")`, `env("A_X", "2")`, `env_remove_prefix("A_")` and then `env("A_X", "3")`. The map version yields `A_X` with 3 followed by `B` with 1, and reading the multimap in name order yields the same pairs. Both containers compare `std::string` keys with the default ordering, so the sort order cannot shift.

A test should pin the repeated name first. `setenv` replaces an existing entry, so the test has to point `environ` at an array of its own and restore it afterwards. It should check that a set leaves one entry at the first position, that an untouched repeat passes through, and that a removal still drops every entry. Beyond that, a removed and re-set variable should land at the end of the resolved environment, and one sequence of changes should be run through both functions to confirm that they agree on what was set.

@@ -13,7 +13,10 @@
 #include <csignal>
 #include <cstring>
 #include <fmt/format.h>
+#include <iterator>
+#include <map>
 #include <poll.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +27,89 @@
 extern char** environ;
 
 namespace velloro::platform {
+
+namespace {
+
+// An environment while changes are applied to it. It can be read in two orders: by position, which
+// is what a child is given, and by name. The names are kept sorted, so finding one needs no scan of
+// the whole environment, and names that share a prefix lie next to each other. A name may occur
+// more than once, because nothing keeps an inherited environment free of repeats.
+class VariableTable {
+public:
+    // Adds an entry behind all others, even when its name is already present.
+    void append(std::string_view name, std::string_view value) {
+        variables_.emplace(std::string(name), Slot{next_position_++, std::string(value)});
+    }
+
+    // Leaves exactly one entry for the name: in the place of its first entry when there was one,
+    // and at the end otherwise.
+    void set(const std::string& name, const std::string& value) {
+        // Equal names stay in the order they were appended, so `first` is the earliest of them.
+        auto [first, last] = variables_.equal_range(name);
+        if (first == last) {
+            append(name, value);
+            return;
+        }
+        first->second.value = value;
+        variables_.erase(std::next(first), last);
+    }
+
+    void remove(const std::string& name) { variables_.erase(name); }
+
+    void remove_prefix(const std::string& prefix) {
+        // No name that begins with the prefix sorts before the prefix itself.
+        auto first = variables_.lower_bound(prefix);
+        auto last = std::find_if_not(first, variables_.end(),
+                                     [&](const auto& v) { return v.first.starts_with(prefix); });
+        variables_.erase(first, last);
+    }
+
+    // NAME=value strings, ordered by position.
+    std::vector<std::string> in_position_order() const {
+        std::vector<const Variables::value_type*> order;
+        order.reserve(variables_.size());
+        for (const auto& v : variables_) order.push_back(&v);
+        std::sort(order.begin(), order.end(),
+                  [](const auto* a, const auto* b) { return a->second.position < b->second.position; });
+        std::vector<std::string> out;
+        out.reserve(order.size());
+        for (const auto* v : order) out.push_back(v->first + "=" + v->second.value);
+        return out;
+    }
+
+    // Names with their values, sorted by name.
+    std::vector<std::pair<std::string, std::string>> in_name_order() const {
+        std::vector<std::pair<std::string, std::string>> out;
+        out.reserve(variables_.size());
+        for (const auto& [name, slot] : variables_) out.emplace_back(name, slot.value);
+        return out;
+    }
+
+private:
+    struct Slot {
+        std::size_t position;  // never reused, so a variable set again after removal goes to the end
+        std::string value;
+    };
+    using Variables = std::multimap<std::string, Slot>;
+    Variables variables_;
+    std::size_t next_position_ = 0;
+};
+
+// Applies the recorded changes in order. This is a template only because the type of a change is
+// private to Command and cannot be named here.
+template <typename Change>
+void replay(const std::vector<Change>& changes, VariableTable& table) {
+    using Op = decltype(Change::op);
+    for (const auto& change : changes) {
+        switch (change.op) {
+            case Op::Set: table.set(change.name, change.value); break;
+            case Op::Remove: table.remove(change.name); break;
+            case Op::RemovePrefix: table.remove_prefix(change.name); break;
+        }
+    }
+}
+
+}  // namespace
 
 bool ExitStatus::success() const noexcept { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
 
@@ -63,7 +149,7 @@
 }
 
 // Environment changes are kept as an ordered list and replayed at spawn, so a later change wins
-// over an earlier one for the same name.
+// over an earlier one for the same name. A set also replaces every inherited entry of that name.
 Command& Command::env(std::string name, std::string value) {
     env_ops_.push_back({EnvOp::Set, std::move(name), std::move(value)});
     return *this;
@@ -121,9 +207,10 @@
 
 // Starts from this process's environment unless it was cleared, replays the recorded changes in
 // order, and returns NAME=value strings. Setting A_X and then removing prefix A_ leaves no A_X; in
-// the opposite order it stays.
+// the opposite order it stays. Inherited entries that repeat a name are passed on as they are
+// unless a change applies to that name.
 std::vector<std::string> Command::resolved_environment() const {
-    std::vector<std::pair<std::string, std::string>> vars;
+    VariableTable vars;
     if (!clear_env_)
         for (char** e = environ; e && *e; ++e) {
             std::string_view entry(*e);
@@ -131,44 +218,18 @@
             // Entries with no '=' or with an empty name are left out. The split is at the first
             // '=', so "A=b=c" gives the name A and the value "b=c".
             if (eq == std::string_view::npos || eq == 0) continue;
-            vars.emplace_back(std::string(entry.substr(0, eq)), std::string(entry.substr(eq + 1)));
-        }
-    for (const auto& change : env_ops_) {
-        switch (change.op) {
-            case EnvOp::Set: {
-                auto it = std::find_if(vars.begin(), vars.end(), [&](const auto& v) { return v.first == change.name; });
-                if (it != vars.end()) it->second = change.value;
-                else vars.emplace_back(change.name, change.value);
-                break;
-            }
-            case EnvOp::Remove:
-                std::erase_if(vars, [&](const auto& v) { return v.first == change.name; });
-                break;
-            case EnvOp::RemovePrefix:
-                std::erase_if(vars, [&](const auto& v) { return v.first.starts_with(change.name); });
-                break;
-        }
-    }
-    std::vector<std::string> out;
-    out.reserve(vars.size());
-    for (auto& [name, value] : vars) out.push_back(name + "=" + value);
-    return out;
+            vars.append(entry.substr(0, eq), entry.substr(eq + 1));
+        }
+    replay(env_ops_, vars);
+    return vars.in_position_order();
 }
 
 // Reports the variables this Command sets and that survive its later removals, sorted by name.
 // Inherited variables, the removals themselves and a clear are not visible in the result.
 std::vector<std::pair<std::string, std::string>> Command::explicit_environment() const {
-    std::map<std::string, std::string> vars;
-    for (const auto& change : env_ops_) {
-        switch (change.op) {
-            case EnvOp::Set: vars[change.name] = change.value; break;
-            case EnvOp::Remove: vars.erase(change.name); break;
-            case EnvOp::RemovePrefix:
-                std::erase_if(vars, [&](const auto& v) { return v.first.starts_with(change.name); });
-                break;
-        }
-    }
-    return {vars.begin(), vars.end()};
+    VariableTable vars;
+    replay(env_ops_, vars);
+    return vars.in_name_order();
 }
 
 std::expected<Child, PlatformError> Command::spawn() const {
